netsim acknowledges each data block of an upload it manages to store, so a client's resending is not exercised against it. Let whoever starts it ask for loss: `--lose-data N` should make every Nth arriving data block of an upload go missing, and `--lose-acks N` every Nth acknowledgement of a data block. N must be at least 2, and counting starts afresh for each upload. An upload must still be able to finish when the acknowledgement of its last block is the one lost. Report the losses after each upload that ran with either option. Without them, nothing changes but the usage text.

The receive loop in `Receive` is a perfect peer. Any packet that passes the check `n < 4 || buf[1] != 3` is taken as a data block, stored if it is the expected one, and answered with `Ack(block)`. A client's code for timing out and sending again therefore has no reason to run on a loopback link, although that is the code a real unit on a poor network depends on.

The server side is already half prepared for repeats. A block whose number differs from `expected & 0xFFFF` is not written, but it is still acknowledged. A resent block therefore does no harm to the file, and the client gets the answer it missed. What is missing is a way to cause the loss, plus one correction at the end of the transfer.

That correction concerns the loop condition `!stopping && !whole`. `whole` becomes true when a block shorter than `BlockSize` is written, and the loop then ends after one `Send`. If that last acknowledgement were lost, the transfer socket would be closed and the client would resend the final block to nobody. The upload would be complete on disk while the client reports a failure, which would be the simulator's fault and not the client's.

I therefore separate the two conditions. `whole` keeps its meaning, that the last block is stored, and still decides between "received" and "incomplete". A new `settled` becomes true only when the file is whole and the acknowledgement of block `expected - 1` has actually been sent, and the loop runs until then. Without loss, the pass that sets `whole` also sets `settled`, because `expected` has just been incremented past the block being answered. The loop then ends at the same point as today.

Staying in the loop after the last block needs one more guard. The write branch now also requires `!whole`, so a stray block with the next number cannot extend a finished file. A repeat of the last block falls through to the acknowledgement, which is what the client is waiting for. The mask `0xFFFF` appears in the `settled` comparison as well, because the block number on the wire is 16 bits while `expected` keeps counting.

For the choice of packets I prefer a plain count to a random draw. A random loss rate needs a seed to be repeatable, and it can drop the same block many times in a row, so a test would sometimes fail for no useful reason. Every Nth packet is predictable, and `LossCounter` is created inside `Receive`, so each upload starts from the same state and the second one does not depend on the length of the first.

I use two options and two counters instead of one count over both directions. With a single count and N equal to 2, a block arrives as packet one and its acknowledgement is packet two, which is lost. The resent block is then packet three and its acknowledgement packet four, lost again, and so on without end. Separate counters avoid that: after one lost acknowledgement the next one always goes out, and after one lost data block the next arrival is always accepted. The two options can also be combined without getting stuck, since each counter lets its next packet through.

The same reasoning sets the lower limit. With N equal to 1 everything of that kind would vanish, so `ReadEvery` accepts only whole numbers from 2 upwards. It uses `strtol` and checks the end pointer, because `atoi` would turn a mistyped value into 0, and 0 means no loss. The user would then believe the client had survived a test that never took place. A rejected value falls through the option chain to `Usage()`, like an unknown option.

The acknowledgement of the write request itself, `Ack(0)`, is left out of the loss. If it were dropped, the client would send its request again to the main port, while `Receive` is waiting on the transfer socket. The request would probably sit there until the wait runs out, which tests the simulator more than the client. The usage comment says that acknowledgements of data blocks are the ones dropped, so the limit is clear to the user.

Take an upload of 1100 bytes, which is blocks of 512, 512 and 76 bytes. At present three blocks arrive, three acknowledgements go out, and the line says 1100 bytes in 3 blocks. With `--lose-acks 3` the first two acknowledgements go out and the third, for the last block, is lost. `whole` is then true and `expected` is 4, but `settled` is still false. The client resends block 3, nothing is written, the fourth acknowledgement is sent, and 3 equals `expected - 1`, so the loop ends. The first line is the same as before and the second one counts 0 data blocks and 1 acknowledgement.

With `--lose-data 2` and the same upload, block 1 arrives, the first copy of block 2 is lost, its second copy is stored, and block 3 is treated the same way. Five arrivals give three stored blocks and two losses. The loss is decided after the check for a data packet, so packets that are too short or of another type do not disturb the count. It is also decided before anything is written, so a lost block leaves neither data nor an answer behind.

The existing timeout still limits the waiting. If the client does not resend before `SilenceMs` passes, `poll` returns 0 and the loop breaks. Where the missing packet was the last acknowledgement, the report still says "received", because the file is complete. A client with a resend interval longer than `SilenceMs` would have its upload cut short under loss, which is the judgement the simulator already makes about silent clients. The extra line about losses is printed only when an option is set, so a script that reads the present output is not affected.

A test should upload a file with `--lose-acks` chosen so that the final acknowledgement is hit, and check that the client succeeds and the stored bytes match. The same check belongs with `--lose-data 2` and with both options together. Two uploads of the same file in one run should report the same losses, provided the client only resends what was lost. A run without the options should print just the old line, and `--lose-data 1`, `--lose-data 0` and `--lose-acks x` should end in the usage text with status 2.

@@ -1,6 +1,9 @@
 // A simulated network unit: takes TFTP write requests on a loopback port, as a unit's loader
 // does, and keeps each upload in a folder.
-//   netsim --port N --into DIR
+//   netsim --port N --into DIR [--lose-data N] [--lose-acks N]
+// To try a client's resending, --lose-data drops every Nth data block as it arrives, and
+// --lose-acks every Nth acknowledgement of a data block. N is at least 2 and each upload is
+// counted anew; a second line per upload then tells how many were lost.
 // Answers at once; prints a line per upload; Ctrl-C or SIGTERM stops it. Other datagrams (the
 // reboot requests that come first) are noted and left unanswered.
 #include <arpa/inet.h>
@@ -30,8 +33,19 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: netsim --port N --into DIR\n");
+    std::fprintf(stderr,
+                 "usage: netsim --port N --into DIR [--lose-data N] [--lose-acks N]\n");
     return 2;
+}
+
+// Reads the N of "every Nth". At 1 nothing would ever get through, so the least is 2.
+bool ReadEvery(const char* text, long& every) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != 0 || n < 2)
+        return false;
+    every = n;
+    return true;
 }
 
 int LoopbackSocket(int port) {
@@ -56,8 +70,30 @@
     return std::string{0, 4, char(block >> 8), char(block & 0xFF)};
 }
 
+// What goes missing in an upload: every Nth data block, every Nth acknowledgement of one.
+// 0 loses none.
+struct Losses {
+    long data = 0;
+    long acks = 0;
+};
+
+// Counts the packets of one kind within an upload and picks the ones to lose.
+struct LossCounter {
+    long every;
+    long seen = 0;
+    long lost = 0;
+
+    bool Takes() {
+        if (every == 0 || ++seen % every != 0)
+            return false;
+        ++lost;
+        return true;
+    }
+};
+
 // One upload on a transfer socket of its own, as TFTP asks.
-void Receive(const sockaddr_in& client, const std::string& name, const std::string& folder) {
+void Receive(const sockaddr_in& client, const std::string& name, const std::string& folder,
+             const Losses& losses) {
     const int fd = LoopbackSocket(0);
     // The name is the unit's product code; only its last part is taken, inside the folder.
     const std::string base = name.substr(name.find_last_of('/') + 1);
@@ -73,8 +109,12 @@
     unsigned expected = 1;
     long total = 0;
     bool whole = false;
+    // Whole, and the last block's acknowledgement has gone out: until then the client resends.
+    bool settled = false;
+    LossCounter dataLoss{losses.data};
+    LossCounter ackLoss{losses.acks};
     char buf[4 + BlockSize + 1];
-    while (!stopping && !whole) {
+    while (!stopping && !settled) {
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, SilenceMs) <= 0)
             break;
@@ -84,20 +124,28 @@
             ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 4 || buf[1] != 3)
             continue;
+        if (dataLoss.Takes())
+            continue;
         const unsigned block = (unsigned(std::uint8_t(buf[2])) << 8) | std::uint8_t(buf[3]);
-        if (block == (expected & 0xFFFF)) {
+        if (!whole && block == (expected & 0xFFFF)) {
             total += long(n - 4);
             if (::write(out, buf + 4, std::size_t(n - 4)) != n - 4)
                 break;
             whole = n - 4 < BlockSize;
             ++expected;
         }
+        if (ackLoss.Takes())
+            continue;
         Send(fd, from, Ack(block));
+        settled = whole && block == ((expected - 1) & 0xFFFF);
     }
     ::close(out);
     ::close(fd);
     std::printf("netsim: %s %s: %ld bytes in %u blocks\n", whole ? "received" : "incomplete",
                 path.c_str(), total, expected - 1);
+    if (losses.data != 0 || losses.acks != 0)
+        std::printf("netsim: lost on purpose: %ld data blocks, %ld acknowledgements\n",
+                    dataLoss.lost, ackLoss.lost);
     std::fflush(stdout);
 }
 
@@ -106,11 +154,16 @@
 int main(int argc, char** argv) {
     int port = 0;
     std::string folder;
+    Losses losses;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--port"))
             port = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--into"))
             folder = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--lose-data") && ReadEvery(argv[i + 1], losses.data))
+            continue;
+        else if (!std::strcmp(argv[i], "--lose-acks") && ReadEvery(argv[i + 1], losses.acks))
+            continue;
         else
             return Usage();
     }
@@ -134,7 +187,7 @@
             continue; // a signal: the loop looks at `stopping`
         buf[n] = 0;
         if (n > 2 && buf[0] == 0 && buf[1] == 2)
-            Receive(from, std::string(buf + 2), folder);
+            Receive(from, std::string(buf + 2), folder, losses);
         else
             std::printf("netsim: a datagram of %zd bytes (a reboot request)\n", n);
         std::fflush(stdout);
